Arrow keys cannot change the third size of an omission mark, or turn a straddle mark to the other side of its line. Both can only be done by dragging the handle, and even with that handle selected the keys change the mark's other two values.

When that handle is the selected one, the keys should act on it. Moving away from or towards the centre resizes the omission mark within the limits dragging has, and moving towards the line switches the straddle's side. Keys in other directions then leave the mark alone. Other handles keep today's key behaviour.

In ReshapeByKeys, the case for ARC_LIGHTNING, ARC_OMISSION and ARC_STRADDLE chooses what to change from the axis of the key step alone. A vertical step goes to P[0], the percentage along the line from path[0] to path[3]. The sub-selection plays no part in this branch, so it makes no difference which handle the user picked before pressing a key.

DropShapeHandle is finer than that. For an omission, a handle other than 0, 1 and 2 sets P[2] to the distance from the centre, clamped to 10 to 150. For a straddle, dropping handle 3 across the arc's line flips P[2] within an even and odd pair, and the parity tells the side. Neither effect can be reached from the keyboard, although the user can have exactly that handle selected. The need is therefore a missing path in the key handling, and the drag already defines what the result should be.

The sub-selection is the right source for the handle. HitTestArcPoint stores j + 1 in nSubSel, so handle 3 is sub-selection 4. The start of an arc is 0 and its end is 9, and neither of those may be taken for a handle. I read the sub-selection through a small SelectedHandle helper that returns -1 for both ends. ActiveCurveHandle does not fit here, because it tests against the handle count of the curve kinds. I also prefer the sub-selection to m_nHitHandle, since that field belongs to the drag state and says less about what is selected now.

The number also has to exist on the arc it is applied to. The loop goes over every selected arc, and the sub-selection was made on one of them. HitTestArcPoint already knows where an arc's handles stop: at kEndMark or after kMaxHandles - 1 entries. I move that bound into HandleCount and use it both in the hit test and in the key branch. The hit test visits the same handles in the same order as before.

The next question is which way a key makes an omission larger. A fixed rule such as "up grows" would be wrong as soon as the arc is turned, because the handle can then lie below or beside the centre. I take the vector from handle 0, the centre, to the selected handle and use its longer axis. A step along that axis away from the centre adds its length to P[2], and a step towards the centre subtracts it. When both components are equally long, the horizontal axis is used.

A full projection of the step onto the handle's direction would be more exact, but truncation would turn a step of one pixel into 0 for any handle that is not parallel to an axis. Single-pixel steps are the main reason to use keys at all. With the longer axis, a step of 1 stays 1, and the arithmetic stays in integers.

Take an omission from (100, 200) to (300, 100) at zoom 1, with P[0] at 50 and P[2] at 70. Its centre handle is at (200, 150), and handle 3 is at (230, 210). With sub-selection 4, a step of 5 down takes P[0] from 50 to 45 today, so the whole mark slides towards the start. With the new branch, the vector is (30, 60), the vertical axis is the longer one and the step points outward. P[2] becomes 75 and P[0] stays at 50. A step of 5 up gives 65 instead.

A step of 5 to the right in that example changes nothing, because horizontal is the shorter axis. I considered letting such a step fall back to the old axis rule. One key would then move the selected handle and its neighbour would change another value of the mark, which is hard to predict. Ignoring the step is clearer. The function still redraws and sets the modified flag after such a key, as the calls at its end are unconditional.

For a straddle the key switches a side, so only the direction matters. The reference point is the foot of the perpendicular from handle 3 on the line from path[0] to path[3], and the same outward rule applies. On the same line, with handle 3 at (180, 110), the foot is about (200, 150) and the handle lies above the line. A step of 5 down heads for the line, so P[2] goes from 70 to 69. Today the same key takes P[0] from 50 to 45. A step up leads away from the line and leaves P[2] alone.

I do not ask the key step to actually cross the line, as the drop does through GetCrossPoint. The handle probably stands many pixels from the line, and P[2] holds no intermediate position that repeated steps could build up. With a crossing test, most presses would do nothing and nobody could tell why. A handle exactly on its reference point has no outward direction, so the helper returns 0 and nothing changes.

Repeated presses need care. The direction is read from ptHandle in the work record, and after a flip the handle belongs on the other side. If the work record were stale, a second step down would flip the straddle back. I therefore call CalcArcPoints for the arc as soon as its P[2] has changed. The redraw probably recomputes the path as well, but the key logic should not depend on that. RecalcAllArcs, which the drop uses, would do more than is needed: the third parameter probably does not move the arc's ends, so arcs attached there stay where they are.

The rules shared with the drop should exist once. The limits 10 and 150 become named constants used by both paths, and the parity flip becomes FlipStraddleSide, which DropShapeHandle also calls. The results of a drop do not change: a drop 200 document pixels from the centre still stores 150, and 69 still becomes 70. The clamp also covers the keys, so an omission at 148 that receives an outward step of 5 stops at 150.

With several arcs selected, each one judges the step by its own handle positions, so one key can enlarge one omission and shrink another that is turned the other way. The selected lightning arcs keep the axis rule, because IsThirdParamHandle is false for their kind. An omission or straddle with sub-selection 0 to 3 or 9 also goes through the old branch unchanged.

Tests should pin down the omission example in both directions, the ignored sideways step, and the stops at 10 and 150. For the straddle, a step towards the line should flip the parity, a second step the same way should leave it alone, and a step away should do nothing. The second step needs a properly computed path, so that CalcArcPoints has real ends to work from. One case with sub-selection 9 should show that the arc's end is not taken for a handle, and one with sub-selection 2 that a vertical key still changes P[0].

@@ -27,6 +27,22 @@
 bool IsWaveKind(int kind)
 {
     return kind >= ARC_MOUNTAIN && kind <= ARC_JAGGED_WAVE;
+}
+
+// The limits of an omission's third parameter, the same for a dropped handle and for the arrow
+// keys.
+constexpr int kOmissionSizeMin = 10;
+constexpr int kOmissionSizeMax = 150;
+
+// The sub-selection that stands for an arc's end. The start is 0, and the shape handles lie
+// between the two.
+constexpr int kSubSelEnd = 9;
+
+// Whether handle h works on P[2]: the size of an omission, the side of a straddle. Handles 0 to 2
+// of both kinds work on P[0] and P[1].
+bool IsThirdParamHandle(int kind, int h)
+{
+    return (kind == ARC_OMISSION && h >= 3) || (kind == ARC_STRADDLE && h == 3);
 }
 
 // The shape handles a curve kind has; each moves the parameter pair P[2h], P[2h + 1].
@@ -51,6 +67,23 @@
     return (h >= 0 && h < CurveHandleCount(kind)) ? h : -1;
 }
 
+// The shape handle named by the sub-selection, whatever the arc's kind, or -1 when the
+// sub-selection is one of the arc's ends. Whether an arc has that handle is for HandleCount.
+int SelectedHandle()
+{
+    const int sub = Doc().m_docHeader.nSubSel;
+    return (sub > 0 && sub < kSubSelEnd) ? sub - 1 : -1;
+}
+
+// The number of handles before the end mark in a work record's list.
+int HandleCount(const POINT* handles)
+{
+    int c = 0;
+    while (c < kMaxHandles - 1 && !(handles[c] == kEndMark))
+        ++c;
+    return c;
+}
+
 int Clamp(int v, int lo, int hi)
 {
     return std::clamp(v, lo, hi);
@@ -91,6 +124,55 @@
         o.anParam[0] = Clamp(o.anParam[0], -800, 800);
         o.anParam[1] = Clamp(o.anParam[1], -800, 800);
     }
+}
+
+// How far a key step leads a handle away from a reference point; negative towards it. Only the
+// longer axis of the way from the point to the handle counts, so that a step of one pixel is not
+// lost to truncation: with the handle 30 right of and 60 below the point, 5 down gives 5, 5 up
+// gives -5 and a horizontal step 0.
+int OutwardStep(const POINT& from, const POINT& handle, int ddx, int ddy)
+{
+    const int vx = handle.x - from.x;
+    const int vy = handle.y - from.y;
+    // A handle on the point itself has no outward direction.
+    if (vx == 0 && vy == 0)
+        return 0;
+    if (std::abs(vx) >= std::abs(vy))
+        return vx < 0 ? -ddx : ddx;
+    return vy < 0 ? -ddy : ddy;
+}
+
+// The parity of a straddle's P[2] tells its side. The flip stays within an even and odd pair, 70
+// to 69 and 69 back to 70, so the size hardly changes.
+void FlipStraddleSide(ObjectRecord& o)
+{
+    int& side = o.anParam[2];
+    side = (side % 2 == 1) ? side + 1 : side - 1;
+}
+
+// A key step, in document pixels, on handle h of an omission or a straddle that works on P[2].
+// Returns whether the parameter changed.
+bool ReshapeThirdParam(ObjectRecord& o, const ObjectWork& w, int h, int ddx, int ddy)
+{
+    const POINT handle = w.ptHandle[h];
+    if (o.nArcKind == ARC_OMISSION) {
+        // Handle 0 is the centre of the figure, from which a dropped handle is measured too.
+        const int outward = OutwardStep(w.ptHandle[0], handle, ddx, ddy);
+        if (outward == 0)
+            return false;
+        const int size = Clamp(o.anParam[2] + outward, kOmissionSizeMin, kOmissionSizeMax);
+        if (size == o.anParam[2])
+            return false;
+        o.anParam[2] = size;
+        return true;
+    }
+    // A step towards the arc's line is enough to change sides: P[2] has no position in between
+    // that several steps could add up to.
+    const POINT foot = CMathSub::GetPerpendicularFoot(handle, w.ptOutline[0], w.ptOutline[3]);
+    if (OutwardStep(foot, handle, ddx, ddy) >= 0)
+        return false;
+    FlipStraddleSide(o);
+    return true;
 }
 
 // T(X) of the defaults: a control point 100 pixels beside the line from S through X.
@@ -232,7 +314,8 @@
         if (!IsArc(i) || !Doc().m_pObjectWork[i].bSelected)
             continue;
         const POINT* handles = Doc().m_pObjectWork[i].ptHandle;
-        for (int j = 0; j < kMaxHandles - 1 && !(handles[j] == kEndMark); ++j) {
+        const int handleCount = HandleCount(handles);
+        for (int j = 0; j < handleCount; ++j) {
             const POINT h = handles[j];
             // The hit square is half open: a handle at x = 100 is hit from 95 to 104.
             if (x < h.x - 5 || x >= h.x + 5 || y < h.y - 5 || y >= h.y + 5)
@@ -366,6 +449,9 @@
             P[PARAM_FLAT_LENGTH] = Clamp(P[PARAM_FLAT_LENGTH] + ddx, 0, 20);
         }
     } else {
+        // The selected handle counts for omissions and straddles; the other kinds go by the axis
+        // of the step alone.
+        const int selectedHandle = SelectedHandle();
         // Selected curves and waves fall through to the default case here and keep their shape.
         const int count = ObjectCount();
         for (int i = 0; i < count; ++i) {
@@ -399,7 +485,14 @@
                     P[0] += ddy;
                 break;
             case ARC_LIGHTNING: case ARC_OMISSION: case ARC_STRADDLE:
-                if (dy != 0) {
+                if (IsThirdParamHandle(o.nArcKind, selectedHandle) &&
+                    selectedHandle < HandleCount(Doc().m_pObjectWork[i].ptHandle)) {
+                    // The next step is judged by the handle's new place, so the arc is computed
+                    // again at once. Otherwise a second step the same way could flip a straddle
+                    // back.
+                    if (ReshapeThirdParam(o, Doc().m_pObjectWork[i], selectedHandle, ddx, ddy))
+                        CalcArcPoints(nullptr, i);
+                } else if (dy != 0) {
                     // P[0] is a percentage along the line from path[0] to path[3], so the sign
                     // depends on which end is lower. With the start at y = 200 and the end at 100,
                     // a step of 5 down takes 50 to 45, nearer the start.
@@ -573,14 +666,12 @@
                 } else if (h == 1 || h == 2) {
                     P[1] = Clamp(fromCentre, o.nArcKind == ARC_OMISSION ? 3 : 10, 50);
                 } else if (o.nArcKind == ARC_OMISSION) {
-                    P[2] = Clamp(fromCentre, 10, 150);
+                    P[2] = Clamp(fromCentre, kOmissionSizeMin, kOmissionSizeMax);
                 } else if (h == 3) {
                     POINT cross;
-                    // Dropping the handle across the arc's line flips P[2] within an even and odd
-                    // pair, 70 to 69 and 69 back to 70, so its parity tells the side while the
-                    // size hardly changes.
+                    // Dropping the handle across the arc's line changes the side.
                     if (CMathSub::GetCrossPoint(cross, FALSE, w.ptHandle[3], drop, w.ptOutline[0], w.ptOutline[3]))
-                        P[2] = (P[2] % 2 == 1) ? P[2] + 1 : P[2] - 1;
+                        FlipStraddleSide(o);
                 }
                 break;
             }
